The request tests never have the device send a well-formed reply that belongs to a different request. A late answer with the previous sequence number, or one naming another command, could be accepted as the result, and no test here would notice. Please add cases on both transports in which such a reply arrives before the right one. The caller must still get its own answer after a single send. Such a reply must not restart the NAK count, and its bytes must not end up in the ExBuffer or disturb the bytes around it. A mix-up here would give the caller wrong data with a success result.

The protocol object has one pending request at a time, and its header says that the receiver takes replies for the pending request. A reply therefore has to be recognised by its sequence number and its command. The tests around this check which numbers are sent and that the command travels as its low byte. In the cases I am looking at, however, the device answers with a matching reply, so the rejecting half of the comparison is not exercised.

The command test shows this well. It requests 300 with the data "abc", expects "abc" back, and checks that the device saw 300 & 0xFF, which is 44. If the receiver ignored the command byte of a reply altogether, this test would still pass, because the echo carries the right byte anyway. The comment in the sequence test about a late answer to the old object's last request has the same weakness: it justifies the numbering, but no late answer is ever sent there.

The simulator already has what I need. SimReply has optional seq and cmd fields that override what the reply would otherwise carry, and a SimResponse can queue several steps for one request. So I can script an unrelated reply followed by the normal echo without touching the rig or the simulator. Building raw frames with ReplyBytes would also work, but that helper is meant for frames a test must damage, and these frames are intact.

Four tests need such a reply, so a small static helper in the fixture makes sense. It takes the sequence number and the command explicitly, which lets each case get exactly one of them wrong. It also sets the text "other" and a status that differs from the simulator's default in all six bytes. If the wrong reply is ever taken, both the text and the status give it away.

To choose a wrong number I have to know the right one. Automatic numbering runs on across objects, so the number depends on which tests ran before. Passing the sequence byte 0x30 fixes it, because the request then goes out as 0x31. A reply numbered 0x30 is the late answer to the request before, and 0x32 covers a number that is ahead. With the data "mine", a receiver that ignores the number would return "other" with a first status byte of 0x81. The correct outcome is "mine" with 0x80, and SentSeqs holding just 0x31.

For the command I extend the existing low-byte test instead of writing another, since it is about matching. Request 300 goes out as command 44 with number 0x31, and the device first sends a reply with number 0x31 and command 45. Only the command is wrong, so only the command comparison can reject it. The caller must get "def", and the request count must be 1, which also shows that the unrelated reply does not cause a resend.

The NAK count needs a case of its own. The neighbouring test establishes that a SYN starts the count again, and an implementation could easily do the same on any valid frame. I script nine NAKs, then an unrelated reply followed by the tenth NAK, then one more NAK. The eleventh NAK must fail the request with -1 after 11 sends. If the unrelated reply restarted the count, the device would get a twelfth send, echo it, and the request would return 0 with "count".

The ExBuffer is the other place where a rejected reply could leak. Its text is printable, and printable bytes between frames are kept, so a receiver that handed a rejected frame back as loose bytes would put "other" in there. The sequence test checks that the buffer is empty at the end. The ExBuffer test goes further and sends "D", the unrelated reply, "E" and then the real reply. The count must be 2 and the bytes "DE", so the frame adds nothing and costs neither neighbour. The earlier part of that test has already drained the buffer, so these two bytes are all that can be there.

I leave out an unrelated reply with bad check digits. Bad digits act as a NAK, and whether the receiver checks the digits before or after the number is a detail I would have to look up first. I also leave out the case where only an unrelated reply arrives, because it would have to sit through the request's time-out and would make the suite slower. Following the wrong reply with the right one keeps each case fast.

None of this should need a change in the library. The receiver probably drops a non-matching frame without signalling any event, since the events that a request waits for include a matching reply, SYN and NAK, but none for an unrelated reply. The new cases run on the pseudo-terminal and on TCP through the existing parameterisation. The comment at the top of the file lists what the tests cover, so it should mention replies to other requests too.

@@ -1,5 +1,6 @@
 // Requests against the simulated device over a pseudo-terminal and TCP:
-// sequence numbers, NAK and SYN handling, refused frames, the ExBuffer.
+// sequence numbers, replies to other requests, NAK and SYN handling, refused
+// frames, the ExBuffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 
 class ProtocolRequest : public testing::TestWithParam<Transport> {
  protected:
+  // A well-formed reply for the given number and command, told from the simulator's
+  // own by its text and status.
+  static SimReply OtherReply(uint8_t seq, uint8_t cmd) {
+    SimReply reply;
+    reply.text = "other";
+    reply.status = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    reply.seq = seq;
+    reply.cmd = cmd;
+    return reply;
+  }
+
   ProtocolRig rig{GetParam()};
 };
 
@@ -56,6 +68,19 @@
   EXPECT_EQ(rig.SentSeqs().back(), 0x22);
 }
 
+TEST_P(ProtocolRequest, ReplyWithAnotherSequenceNumberIsPassedOver) {
+  // The request goes out as 0x31; 0x30 is a late answer to the one before it.
+  for (const uint8_t other : {uint8_t{0x30}, uint8_t{0x32}}) {
+    rig.sim.ClearRequests();
+    rig.sim.Script(SimResponse().Reply(OtherReply(other, 44)).Reply());
+    ASSERT_EQ(rig.Request(44, "mine", 0x30), 0) << int(other);
+    EXPECT_EQ(rig.AnswerText(), "mine") << int(other);
+    EXPECT_EQ(rig.answer.status[0], 0x80) << int(other);
+    EXPECT_EQ(rig.SentSeqs(), std::vector<uint8_t>{0x31}) << int(other);
+  }
+  EXPECT_EQ(rig.Protocol().ExBufferCount(), 0);
+}
+
 TEST_P(ProtocolRequest, CallersSequenceByte) {
   const struct {
     uint8_t given, sent;
@@ -75,6 +100,13 @@
   ASSERT_EQ(rig.Request(300, "abc"), 0);
   EXPECT_EQ(rig.AnswerText(), "abc");
   EXPECT_EQ(rig.sim.Requests().at(0).cmd, 300 & 0xFF);
+
+  // A reply to another command is passed over, though its number is right.
+  rig.sim.ClearRequests();
+  rig.sim.Script(SimResponse().Reply(OtherReply(0x31, 45)).Reply());
+  ASSERT_EQ(rig.Request(300, "def", 0x30), 0);
+  EXPECT_EQ(rig.AnswerText(), "def");
+  EXPECT_EQ(rig.sim.RequestCount(), 1u);
 }
 
 TEST_P(ProtocolRequest, TenNaksThenAReplySucceedEleventhNakFails) {
@@ -107,6 +139,17 @@
   EXPECT_EQ(rig.sim.RequestCount(), 20u);
 }
 
+TEST_P(ProtocolRequest, ReplyToAnotherRequestDoesNotStartTheNakCountAgain) {
+  SimResponse nak;
+  nak.Nak();
+  rig.sim.Script(nak, 9);
+  rig.sim.Script(SimResponse().Reply(OtherReply(0x30, 44)).Nak());   // the tenth NAK
+  rig.sim.Script(nak);                                               // the eleventh
+  EXPECT_EQ(rig.Request(44, "count", 0x30), -1);
+  EXPECT_EQ(rig.sim.RequestCount(), 11u);
+  EXPECT_EQ(rig.AnswerText(), "");
+}
+
 TEST_P(ProtocolRequest, BadCheckDigitsActAsANak) {
   SimReply bad;
   bad.badCheckDigits = true;
@@ -165,6 +208,13 @@
   EXPECT_EQ(rig.Protocol().ExBufferRead(out, sizeof out), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "ABC\xE9");
   EXPECT_EQ(rig.Protocol().ExBufferRead(out, sizeof out), 0);
+
+  // A reply that is passed over adds none of its bytes and costs none beside it.
+  rig.sim.Script(SimResponse().Bytes("D").Reply(OtherReply(0x30, 44)).Bytes("E").Reply());
+  ASSERT_EQ(rig.Request(44, "x", 0x30), 0);
+  ASSERT_EQ(rig.Protocol().ExBufferCount(), 2);
+  EXPECT_EQ(rig.Protocol().ExBufferRead(out, sizeof out), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "DE");
 }
 
 TEST(ProtocolTcpPeer, ReplyQueuedBeforeThePeerClosedIsStillTaken) {
